The datagram key schedule tests would miss several plausible mistakes. The Quic, WebRtc and Raw shapes are compared only with Base, so two of them could share keys unnoticed, and the words "webrtc" and "raw" appear in no label check. The epoch tests say less about the IV than about the key, and a chain is followed for just one advance. Please extend the coverage so that clashes between shapes, directions or sessions, a wrong shape word, a short IV, or two peers drifting apart over several epochs make a test fail. The library's behaviour stays as it is.

These tests mostly work by comparing derived values with each other, so their strength depends on which pairs they compare. The shape loop runs over Quic, WebRtc and Raw, and its comment says that Base is left out because the others are compared with it. That catches a shape that falls back to Base. It says nothing about Quic against WebRtc, or WebRtc against Raw.

Suppose that the word for Raw were mistakenly "webrtc". Both shapes would then expand identical labels and get identical chain and header-protection keys. Each would still differ from Base, so the loop would pass. The label test would not help either: it spells out the full bytes only for "dgram-chain-c2s" with Quic, which is 23 bytes long, and for Base it checks just the length of the label for "x".

The label gap is the simplest to close. I want a table that pairs each shape with its word as a literal, and I want the label for "x" checked byte by byte against it. For Raw the expected hex is "7800" followed by "726177" and "000000", which is 8 bytes. For WebRtc it is 11 bytes, with "776562727463" in the middle. The existing size check for Base stays, because it costs nothing and I do not want to drop a check.

The table must contain literals and must not take the words from datagram_shape_word. If the expectation came from the function under test, a changed word would alter both sides and the check would still pass. With literals, a renamed word fails in the label test, where the cause is obvious. The same table also supplies the shapes for the collision check, so a shape is listed together with its word in one place.

For collisions, I prefer one list of keys seen so far to a growing set of hand-written pairs. Each shape contributes its two chain keys and its two header-protection keys. Four shapes give 16 keys per session, and two sessions with the fills 0x5a and 0x11 give 32. Every new key is compared with all the earlier ones, which makes 496 comparisons in total. That covers shapes, directions, purposes and sessions without a separate rule for each.

With the mistaken Raw word from above, the new check fails clearly. In the first session, Base occupies positions 0 to 3, Quic 4 to 7, WebRtc 8 to 11 and Raw 12 to 15. The first Raw key would equal the key at position 8, so the failure prints 8 under the trace "raw". The other three Raw keys would repeat positions 9, 10 and 11. Today the same mistake passes silently.

The header describes derive_client_datagram_keys as giving the "base" keys, so it should agree with derive_datagram_keys called with Base. I compare the four shaped keys of both calls inside the same loop, once per session. This matters for the collision list too: the client entry point must be the same schedule as Base and must not become an additional one. The comparison uses operator== of SecretArray, which std::array applies element by element.

The shape loop also checks the initial state of a chain in a lopsided way. It looks at the cipher of c2s and at the epoch of s2c, so a wrong cipher on s2c or a wrong starting epoch on c2s would pass. Running over both DatagramDirection values and checking both fields through chain(d) removes that asymmetry. It also exercises the accessor that picks the chain for a direction. The two old expectations are contained in the four new ones.

In the epoch key test, the full-length check reads the last two bytes of the key but none of the IV. A derivation that filled only 12 bytes of a 32-byte IV would leave zeros where no check looks. I add the same two-byte check at iv_len, so for AEGIS-128L it reads bytes 14 and 15, and for AEGIS-256X4 bytes 30 and 31. Combining two bytes keeps the chance of an accidental zero at about one in 65536, and because the chain key is fixed, the result cannot vary between runs.

The claim that the epoch byte is recorded and not mixed in is also tested on the key alone. I derive once with epoch 200, then check that the record says 200 and names the right cipher, and that both key and IV equal those derived for epoch 3. If the epoch leaked into the IV, the present check would still pass, while the new one would fail.

The advance test compares the keys before and after one step, which cannot show an old key returning later or two ends drifting apart. I therefore let a client and a server derive their schedules separately from the same PRK and advance the same direction four times. After each step, both must report the same epoch from 1 to 4 and hold the same key and IV. Neither the key nor the IV may match any earlier epoch, including epoch 0. I leave out the wrap from 255 to 0 here, because the advance test already ends with a chain at epoch 0.

I considered recomputing the chain keys directly with hkdf_expand. That would pin exact values, but it would rest on how the library combines labels and PRK, and the header does not spell that out for the chain and header-protection keys. Comparing values with each other needs only the documented contract: pure functions, one key per direction, and labels that carry the shape word. The SecretArray copies held in vectors wipe themselves on destruction, so the tests need no cleanup of their own.

@@ -25,6 +25,19 @@
   return p;
 }
 
+// The shape words as literals, so that the library's own spelling is checked against them.
+constexpr std::pair<DatagramShape, std::string_view> kShapeWords[] = {
+    {DatagramShape::Base, "base"},
+    {DatagramShape::Quic, "quic"},
+    {DatagramShape::WebRtc, "webrtc"},
+    {DatagramShape::Raw, "raw"},
+};
+
+// The four keys of a leg that depend on the shape word.
+std::array<SecretArray<32>, 4> shaped_keys(const DatagramKeys& k) {
+  return {k.c2s.chain_key, k.s2c.chain_key, k.hp_c2s, k.hp_s2c};
+}
+
 TEST(DatagramKeys, LabelCarriesNameWordAndThreeZeroes) {
   const auto label = dgram_label("dgram-chain-c2s", DatagramShape::Quic);
   // 15 bytes of name, 1 separator, 4 of "quic" and 3 zeros.
@@ -32,6 +45,12 @@
   EXPECT_EQ(qv::testing::to_hex(label), qv::testing::to_hex(std::string_view("dgram-chain-c2s")) + "00" +
                                   qv::testing::to_hex(std::string_view("quic")) + "000000");
   EXPECT_EQ(dgram_label("x", DatagramShape::Base).size(), 1u + 1 + 4 + 3);
+  for (const auto& [shape, word] : kShapeWords) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(datagram_shape_word(shape), word);
+    // 78 is "x".
+    EXPECT_EQ(qv::testing::to_hex(dgram_label("x", shape)), "7800" + qv::testing::to_hex(word) + "000000");
+  }
 }
 
 TEST(DatagramKeys, TokenIsSharedAcrossWordsWhileChainAndHpKeysAreNot) {
@@ -41,7 +60,8 @@
   std::array<uint8_t, 16> token{};
   hkdf_expand(p.prk.view(), as_bytes("dgram-leg-token"), token);
   EXPECT_EQ(base.leg_token, token);
-  // Base is left out because it is what the others are compared with.
+  // Base is left out because it is what the others are compared with. NoTwoShapedKeysCoincide
+  // compares the others with each other.
   for (DatagramShape s : {DatagramShape::Quic, DatagramShape::WebRtc, DatagramShape::Raw}) {
     SCOPED_TRACE(datagram_shape_word(s));
     const DatagramKeys k = derive_datagram_keys(p, s);
@@ -53,12 +73,32 @@
     // The two directions must not share a chain key, or both peers would seal under the same epoch
     // keys.
     EXPECT_FALSE(k.c2s.chain_key == k.s2c.chain_key);
-    EXPECT_EQ(k.c2s.cipher, DataCipher::Aes256Gcm);
-    EXPECT_EQ(k.s2c.epoch, 0);
+    for (DatagramDirection d : {DatagramDirection::ClientToServer, DatagramDirection::ServerToClient}) {
+      EXPECT_EQ(k.chain(d).cipher, DataCipher::Aes256Gcm);
+      EXPECT_EQ(k.chain(d).epoch, 0);
+    }
   }
   // Another PRK must give another token; otherwise a constant would pass the equality checks
   // above.
   EXPECT_NE(derive_client_datagram_keys(prk_of(DataCipher::Aes256Gcm, 0x11)).leg_token, base.leg_token);
+}
+
+TEST(DatagramKeys, NoTwoShapedKeysCoincide) {
+  // Collects the keys of two sessions, four shapes each, and compares every key with all before it.
+  std::vector<SecretArray<32>> seen;
+  for (uint8_t fill : {uint8_t{0x5a}, uint8_t{0x11}}) {
+    const SessionPrk p = prk_of(DataCipher::Aes256Gcm, fill);
+    for (const auto& [shape, word] : kShapeWords) {
+      SCOPED_TRACE(word);
+      for (const SecretArray<32>& key : shaped_keys(derive_datagram_keys(p, shape))) {
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_FALSE(seen[i] == key) << i;
+        seen.push_back(key);
+      }
+    }
+    // The client entry point is the Base schedule, not one more.
+    EXPECT_TRUE(shaped_keys(derive_client_datagram_keys(p)) ==
+                shaped_keys(derive_datagram_keys(p, DatagramShape::Base)));
+  }
 }
 
 TEST(DatagramKeys, EpochKeysFillOnlyTheSuitesLengths) {
@@ -77,11 +117,16 @@
     // keys. AEGIS-128L, for instance, has bytes 16 to 31 checked.
     for (size_t i = c.key_len; i < 32; ++i) EXPECT_EQ(e.key.data()[i], 0) << i;
     for (size_t i = c.iv_len; i < 32; ++i) EXPECT_EQ(e.iv.data()[i], 0) << i;
-    // Shows that the key really reaches its full length. Two bytes are combined because a single
+    // Shows that key and IV reach their full lengths. Two bytes are combined because a single
     // derived byte can be zero by chance, about once in 256.
     EXPECT_NE(e.key.data()[c.key_len - 1] | e.key.data()[c.key_len - 2], 0);
+    EXPECT_NE(e.iv.data()[c.iv_len - 1] | e.iv.data()[c.iv_len - 2], 0);
     // The epoch byte is recorded, not mixed in.
-    EXPECT_TRUE(derive_epoch_keys(chain, 200, c.cipher).key == e.key);
+    const EpochKeys later = derive_epoch_keys(chain, 200, c.cipher);
+    EXPECT_EQ(later.epoch, 200);
+    EXPECT_EQ(later.cipher, c.cipher);
+    EXPECT_TRUE(later.key == e.key);
+    EXPECT_TRUE(later.iv == e.iv);
   }
   // AES-128-GCM and AES-256-GCM expand the same labels.
   EXPECT_TRUE(derive_epoch_keys(chain, 0, DataCipher::Aes128Gcm).key ==
@@ -113,5 +158,31 @@
   EXPECT_FALSE(after.iv == before.iv);
 }
 
+TEST(DatagramKeys, PeersStayInStepOverSeveralEpochs) {
+  const SessionPrk p = prk_of(DataCipher::Aes256Gcm);
+  for (DatagramDirection d : {DatagramDirection::ClientToServer, DatagramDirection::ServerToClient}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    // Each end derives for itself; only the PRK is common.
+    DatagramKeys client = derive_datagram_keys(p, DatagramShape::Quic);
+    DatagramKeys server = derive_datagram_keys(p, DatagramShape::Quic);
+    EXPECT_TRUE(client.hp(d) == server.hp(d));
+    std::vector<EpochKeys> earlier{epoch_keys_for_chain(client.chain(d))};
+    for (int epoch = 1; epoch <= 4; ++epoch) {
+      const EpochKeys ours = advance_epoch(client.chain(d));
+      const EpochKeys theirs = advance_epoch(server.chain(d));
+      EXPECT_EQ(ours.epoch, epoch);
+      EXPECT_EQ(theirs.epoch, epoch);
+      EXPECT_TRUE(ours.key == theirs.key);
+      EXPECT_TRUE(ours.iv == theirs.iv);
+      // No key or IV of an earlier epoch, epoch 0 included, may come back.
+      for (const EpochKeys& e : earlier) {
+        EXPECT_FALSE(ours.key == e.key) << int{e.epoch};
+        EXPECT_FALSE(ours.iv == e.iv) << int{e.epoch};
+      }
+      earlier.push_back(ours);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::crypto
